The delivery tests kill the sender many times, but they replace the collector only once or twice and never stop and restart a delivery while records are still being added. A game session meets both cases. Please add coverage for a collector that repeatedly goes away and comes back, sometimes refusing batches and sometimes answering too late, and for a delivery that is repeatedly stopped and started. Every record must arrive once and in order. The existing check on records added during a running delivery can also fail by chance, because it lists them after they may have left; please make it dependable.

The contract of ReportDelivery is that a batch leaves its outbox only after a 2xx answer, and that the collector drops ids it has already seen. Together these should give exactly one copy of each record in order, whatever gets interrupted. The file tests this hard from one side only: a child process is killed in 200 rounds against one collector that stays up. The two other interruptions a session can meet are a collector that goes away and a delivery that is stopped in an orderly way, and neither is repeated while records keep coming.

The collector is replaced in existing tests, but always at a quiet moment. In the back-off test the nine records are stored before the delivery starts, a collector answering 503 runs for one block, and then a good one takes everything. That shows recovery works once. It does not show what happens when a collector stops while batches are going out, or when refusals, late answers and plain absence follow one another with new records arriving in between.

Before writing such tests I need a dependable list of what was appended, and the first test shows why. It calls fill(analytics, 2) while the delivery is running and only then reads ids_of(analytics.records()). The limits in fast() let an empty outbox be looked at again after 0.005 seconds, so the sender may take a record before the list is made.

Take two later records with ids a and b. If a is sent and removed between the append of a and the call to records(), later holds just b. The collector's file then holds the ten earlier ids plus a and b, twelve in all, while the expected list has eleven, so EXPECT_EQ fails although the delivery did nothing wrong. If the sender is slower, the same code passes.

The cure is already there in Outbox::append, which returns the id of the new record. If fill collects those ids and returns them, later is a and b in both timings. Callers that ignore the result are unaffected, since fill returned void before. Holding back the delivery, or using a longer idle time, would only make the race rarer and would give up the thing the check is for, which is records that follow while the sender runs.

The new tests use both outboxes, so the fixture gets fill_both, which appends to each and keeps the ids in appended_analytics and appended_attribution. A matching check waits until both outboxes are empty and then compares the collector's two files with those lists. Comparing whole lists is stricter than the walk used after the kills. That walk has to tolerate records that reached the disk without being acknowledged, but here the appending thread is never killed, so every id is known and there is no excuse for an extra one.

For the collector side I keep one delivery alive for the whole test and start a series of collectors on the same port. They share the collected directory, so each later one goes on from what an earlier one kept. The rounds cycle through three behaviours: one collector takes batches, the next answers 503, and the third answers after 0.3 seconds while the sender gives up after 0.1. The last one matters most for doubling, because its batches are kept although the sender counts a failure.

In a round with a working collector, the test first waits until both outboxes are empty and failures_in_a_row is 0. It then adds five more records to each outbox, sleeps for a random time of up to 10 milliseconds and lets the collector stop. The stop can therefore land before, during or after an exchange. Waiting for the count to reach 0 also matters for the following round, which counts failures from its own starting value and must not have an old count reset beneath it.

In the refusing and late rounds, the test waits for two further failures. The back-off test already does this for a sound reason: the first failure may belong to a try that was under way when the collector came up. I move that wait into a small helper so both tests rely on the same rule. Afterwards each outbox must still hold at least the three records stored at the start of the round, since no timely 2xx answer can have come since then. I use a lower bound because the number left over from the working round depends on where its stop landed.

As an example, round 0 stores three records in each outbox, sees them go, and adds five more. Suppose the collector stops after keeping four of the analytics records but before their answer arrives. Round 1 adds three more, so analytics holds eight and the 503 removes none. A later working collector receives the four kept records again, drops them by id and appends the rest. With 18 rounds, six of them working, each file should end with 6 times 8 plus 12 times 3, which is 84 ids.

The orderly stop needs its own test, because the destructor cuts an exchange short and leaves the batch in the outbox, which is a different path from SIGKILL. Here the collector stays up and each of 50 rounds creates a ReportDelivery, adds three records to each outbox, sleeps briefly and lets the object go. A final delivery sends whatever remains, and each file should hold 150 ids. I make no claim about how long a stop takes, since a time bound would depend on the machine.

The random sleep appears in both new tests and in the kill test, so it becomes a helper taking a limit in microseconds. In the kill test the limit stays 20000, with the same uniform_int_distribution<int> and one draw per round, so its seed still gives the same delays. The new tests use fixed seeds as well and name them in SCOPED_TRACE, as the kill test does.

Running time deserves some thought. A late round costs two timeouts, the waits between tries and probably the remainder of the collector's 0.3 seconds when it stops. That is why I settle on 18 rounds and not hundreds. The kill test can afford 200 because its rounds are short. Restarting on a fixed port right after a stop is something the back-off test already relies on, so it adds no new assumption.

No existing check becomes weaker. The back-off test still requires the 503 message and nine waiting records, and the first test still compares complete lists. The comment at the top of the file should mention the stopped sender and the replaced collector, since it sums up what these tests guarantee.

@@ -1,7 +1,7 @@
 // Delivery of the outboxes to the development server's collector: everything in
 // order, removal only after a 2xx answer, back-off while the collector is away,
 // at least once when answers are lost, and nothing lost or doubled when the
-// sender is killed over and over.
+// sender is killed or stopped, or the collector replaced, over and over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +64,20 @@
   LocalDevServer probe(options);
   // The number is read while the probe is still bound; leaving the function then lets the port go.
   return probe.port();
+}
+
+/// True once `delivery` has failed twice more than at the time of the call. The first of the two may
+/// belong to a try that was already under way then; the second began after it.
+bool failed_twice_more(const ReportDelivery& delivery) {
+  const int before = delivery.status().failures_in_a_row;
+  return eventually([&] { return delivery.status().failures_in_a_row >= before + 2; });
+}
+
+/// Sleeps for a random time from 0 to `microseconds`, so that what follows lands at a different point
+/// of the sender's work each time.
+void sleep_at_most(int microseconds, std::mt19937& random) {
+  std::this_thread::sleep_for(
+      std::chrono::microseconds(std::uniform_int_distribution<int>(0, microseconds)(random)));
 }
 
 class ReportDeliveryTest : public ::testing::Test {
@@ -87,8 +101,24 @@
     return server;
   }
   fs::path collected(const std::string& outbox) { return dir / "collected" / (outbox + ".jsonl"); }
-  void fill(Outbox& outbox, int count) {
-    for (int n = 0; n < count; ++n) outbox.append({{"n", n}});
+  /// Appends `count` records and returns their ids, in order. While a delivery runs this is the only
+  /// sure way to know them, as a record may leave the outbox before it could be listed.
+  std::vector<std::string> fill(Outbox& outbox, int count) {
+    std::vector<std::string> ids;
+    for (int n = 0; n < count; ++n) ids.push_back(outbox.append({{"n", n}}));
+    return ids;
+  }
+  /// Appends `count` records to each outbox and notes their ids for expect_all_arrived_once().
+  void fill_both(int count) {
+    for (const std::string& id : fill(analytics, count)) appended_analytics.push_back(id);
+    for (const std::string& id : fill(attribution, count)) appended_attribution.push_back(id);
+  }
+  /// Waits until both outboxes are empty, then checks that the collector kept exactly the records of
+  /// fill_both(), each once and in order.
+  void expect_all_arrived_once() {
+    ASSERT_TRUE(eventually([&] { return analytics.size() + attribution.size() == 0; }));
+    EXPECT_EQ(ids_in(collected("analytics")), appended_analytics);
+    EXPECT_EQ(ids_in(collected("attribution")), appended_attribution);
   }
   static ReportDelivery::Limits fast() {
     ReportDelivery::Limits limits;
@@ -110,6 +140,9 @@
   // to a test, which is handed plain pointers to them.
   Outbox analytics{log, clock};
   Outbox attribution{log, clock};
+  // The ids of every record fill_both() appended, in order.
+  std::vector<std::string> appended_analytics;
+  std::vector<std::string> appended_attribution;
 };
 
 TEST_F(ReportDeliveryTest, EveryRecordOfEachOutboxArrivesInOrderAndLeavesTheOutbox) {
@@ -125,8 +158,8 @@
   ReportDelivery delivery(server.url("/collect"), fast(),
                           {{"analytics", &analytics}, {"attribution", &attribution}});
   ASSERT_TRUE(eventually([&] { return analytics.size() + attribution.size() == 0; }));
-  fill(analytics, 2);  // later records follow
-  const std::vector<std::string> later = ids_of(analytics.records());
+  // Later records follow. The delivery is running, so their ids are taken as they are appended.
+  const std::vector<std::string> later = fill(analytics, 2);
   ASSERT_TRUE(eventually([&] { return analytics.size() == 0; }));
   std::vector<std::string> all = expected_analytics;
   all.insert(all.end(), later.begin(), later.end());
@@ -166,10 +199,9 @@
     auto failing_options = collector_options(port);
     failing_options.fail_status = 503;
     auto failing = start_collector(failing_options);
-    // Two more failures are awaited, as a try under way when this collector came up may still fail
-    // for the old reason. The second one meets the 503.
-    const int before = delivery.status().failures_in_a_row;
-    ASSERT_TRUE(eventually([&] { return delivery.status().failures_in_a_row >= before + 2; }));
+    // A try under way when this collector came up may still fail for the old reason. The second
+    // failure meets the 503.
+    ASSERT_TRUE(failed_twice_more(delivery));
     EXPECT_EQ(delivery.status().last_error, "the collector answered HTTP 503");
     EXPECT_EQ(analytics.size(), 9u);
   }
@@ -210,6 +242,71 @@
   // The first four records reached the collector before and come again now, yet each id stands in
   // the file once: the collector drops repeats.
   EXPECT_EQ(ids_in(collected("analytics")), expected);
+}
+
+TEST_F(ReportDeliveryTest, ACollectorReplacedOverAndOverLosesAndDoublesNothing) {
+  analytics.open(dir / "analytics.jsonl");
+  attribution.open(dir / "attribution.jsonl");
+  const int port = free_port();
+  ReportDelivery::Limits limits = fast();
+  limits.timeout_seconds = 0.1;  // shorter than the late collectors take to answer
+  // One delivery lives through all the collectors, as in a game that keeps running.
+  ReportDelivery delivery("http://127.0.0.1:" + std::to_string(port) + "/collect", limits,
+                          {{"analytics", &analytics}, {"attribution", &attribution}});
+  const unsigned seed = 0xc011u;
+  std::mt19937 random(seed);
+  constexpr int kRounds = 18;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    // Nothing listens at the port now, so these wait for the collector of this round.
+    fill_both(3);
+    // In turn: one that takes the batches, one that refuses them, and one that keeps them but
+    // answers after the sender gave up.
+    auto options = collector_options(port);
+    const bool takes = round % 3 == 0;
+    if (round % 3 == 1) options.fail_status = 503;
+    if (round % 3 == 2) options.slow_seconds = 0.3;
+    auto collector = start_collector(options);
+    if (takes) {
+      // The failure count is back at 0 before the next round starts counting from it.
+      ASSERT_TRUE(eventually([&] {
+        return analytics.size() + attribution.size() == 0 && delivery.status().failures_in_a_row == 0;
+      }));
+      // The collector ends with the round, at some point of taking these.
+      fill_both(5);
+      sleep_at_most(10000, random);
+    } else {
+      ASSERT_TRUE(failed_twice_more(delivery));
+      // At least the records of this round are still there. How many more depends on where the last
+      // good collector stopped.
+      EXPECT_GE(analytics.size(), 3u);
+      EXPECT_GE(attribution.size(), 3u);
+    }
+  }
+  auto up = start_collector(collector_options(port));
+  expect_all_arrived_once();
+}
+
+TEST_F(ReportDeliveryTest, ADeliveryStoppedAndStartedOverAndOverLosesAndDoublesNothing) {
+  analytics.open(dir / "analytics.jsonl");
+  attribution.open(dir / "attribution.jsonl");
+  LocalDevServer server(collector_options());
+  const unsigned seed = 0x570bu;
+  std::mt19937 random(seed);
+  constexpr int kStops = 50;
+  for (int round = 0; round < kStops; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    ReportDelivery delivery(server.url("/collect"), fast(),
+                            {{"analytics", &analytics}, {"attribution", &attribution}});
+    fill_both(3);
+    // The delivery stops at the end of the round. A batch it had under way may have reached the
+    // collector, yet stays in its outbox for the next delivery.
+    sleep_at_most(10000, random);
+  }
+  // Sends what the last stop left.
+  ReportDelivery delivery(server.url("/collect"), fast(),
+                          {{"analytics", &analytics}, {"attribution", &attribution}});
+  expect_all_arrived_once();
 }
 
 TEST_F(ReportDeliveryTest, TheEngineDeliversWhenTheSettingsNameACollectorAndOtherwiseKeepsTheRecords) {
@@ -256,8 +353,7 @@
     ASSERT_TRUE(child.wait_for_output(1, 30s));
     // Up to 20 ms, while the child pauses 0.3 ms between appends, so kills land at many points of
     // appending, sending and removing.
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+    sleep_at_most(20000, random);
     const int status = child.kill_and_reap();
     // A child that ended by itself would have met an error, and the round would have tested no
     // kill.
